In the ASCII chart, the Left and Right arrows stop at the ends of a row. Right on code 31 stays on 31, although 32 starts the next row, so reading the codes in order means changing rows by other keys. Let Left and Right carry on into the neighbouring row in code order, and stay put on codes 0 and 255. Up and Down keep their behaviour.

The chart places code y * 32 + x at column x of row y, so reading along the rows gives the codes in ascending order. The Left and Right branches ignore that order. Left only moves when `cursor.x > 0`, and Right only moves when `cursor.x < size.x - 1`, so each row behaves as a separate strip. The cursor stops at the strip's end even when the next code exists one row away, and the announcement after the switch then repeats the old code.

Two examples show the gap. With the cursor on code 31, at column 31 of row 0, Right fails its test today and 31 is announced again. After the change the step computes 32, which is column 0 of row 1, and 32 is announced. With the cursor on code 64, at column 0 of row 2, Left announces 64 again today, and afterwards it reaches 63 at column 31 of row 1. Inside a row nothing differs: Left from 65 gives 64 both before and after.

I could add an `else if` to each branch that moves to the far column of the neighbouring row. That works, but it writes the same rule twice in mirrored form, with separate row checks for the two corners. The step is really plus or minus one on the code, and `ChartColumns` already defines the conversion in both directions, as the default branch does for a typed character. So I prefer a small helper, `steppedCell`, that turns the cell into a code, adds the step, and turns the result back into a cell. A single range check against `ChartCodes`, which is 256, then handles both ends.

At the ends I keep the cursor where it is instead of wrapping from 255 to 0. A jump across the whole block would be surprising when someone holds the key down, and `KbHome` and `KbEnd` already reach the corners directly. Left on code 0 computes -1 and Right on code 255 computes 256. Both are out of range, so the helper returns the cell it was given. `announceChar` still runs after the switch, so these presses announce the unchanged code again as they do now. The comment above that call speaks of an arrow at an edge, which is no longer accurate for Left and Right at a row's end, so it should speak of an arrow that cannot move. I leave Up and Down alone, because moving by a row has no natural continuation past the top or bottom.

A test should check the announced code as well as the cursor, since the report line depends on the broadcast. The useful cases are Right from 31 to 32, Left from 64 to 63, one step within a row, and both corners, where the code must stay 0 or 255. The helper works with `ChartColumns` where the old Right branch used `size.x`; these agree because the chart window gives the table a 32-column block, so no existing caller is affected.

@@ -20,6 +20,20 @@
 // Column and row convert to a code and back with this width: 65 is 2 * 32 + 1, so it sits at
 // column 1 of row 2.
 constexpr int ChartColumns = 32;
+// The block holds the codes 0 to 255.
+constexpr int ChartCodes = 256;
+
+// The cell of the code `step` places after the one at `cell`, or before it for a negative step.
+// The codes run along the rows, so a step past a row's end lands in the neighbouring row; a step
+// past the first or last code stays at `cell`.
+Point steppedCell(Point cell, int step) {
+  const int code = cell.y * ChartColumns + cell.x + step;
+  if (code < 0 || code >= ChartCodes) {
+    return cell;
+  }
+  return Point(code % ChartColumns, code / ChartColumns);
+}
+
 // The window: the 32 by 8 block and the report line inside a frame.
 constexpr Point ChartSize(34, 12);
 // One argument serves all three conversions: each %0# goes back to it. The finished text is 32
@@ -73,22 +87,19 @@
       }
       break;
     case KbLeft:
-      if (cursor.x > 0) {
-        moveCursor(cursor.x - 1, cursor.y);
-      }
+    case KbRight: {
+      // These two follow the code order across the rows; Up and Down keep to their column.
+      const Point p = steppedCell(cursor, e.keyCode == KbLeft ? -1 : 1);
+      moveCursor(p.x, p.y);
       break;
-    case KbRight:
-      if (cursor.x < size.x - 1) {
-        moveCursor(cursor.x + 1, cursor.y);
-      }
-      break;
+    }
     default: {
       const int c = e.charCode();
       moveCursor(c % ChartColumns, c / ChartColumns);
       break;
     }
     }
-    // Runs after every key branch, so an arrow at an edge announces the unchanged code again.
+    // Runs after every key branch, so an arrow that cannot move announces the unchanged code again.
     announceChar();
     consumeEvent(e);
   }
